The mining params tests mostly exercise fields at their default values. When the defaults are sent by index, two fields that share a kind and a default can be swapped and the test still passes. A field declared with the wrong kind or default can slip through in the same way. I want every field of the five mining operations checked with a value other than its default: by name, byte-string key and index, when left out, when repeated, and with a value of the wrong kind. Fitted classifier parameters and tree nodes need similar key and repeat checks. Existing checks must stay.

The strongest positional check next to the defaults test sends `kReduce.by_index()` and expects `body("MineReduce", kReduce)`. It proves that each index is accepted. It does not prove that each index reaches the right field, because every value in that map is already a default. If the reader confused two fields of the same kind and the same default, the body it writes would be identical.

A concrete input shows this. In `MineReduce`, `writeback` has index 12 and `as_claim` has index 13, and both default to `c2`. The existing map carries `0c` with `c2` and `0d` with `c2`, so exchanging the two fields still produces the default body and the case passes. If I send only `0c` with `c3`, the expected body has `writeback` as `c3` and `as_claim` as `c2`. A swap would then put the true value in the wrong place and fail the comparison.

The same weakness applies to the declared kind of a field. A default says how a missing value is written, but it does not show that the field accepts another value or refuses one of the wrong kind. A hand-picked list of cases tends to cover the interesting fields and pass over the others, so I want a structure in which an omitted field is itself a failure.

I therefore describe each operation once, as a name, its existing `Entries` of defaults, and one `FieldCase` per field. A `FieldCase` holds a value other than the default, a value of a wrong kind, and the start of the refusal that the wrong value must get. Small builders cover the recurring kinds: lists, enumerations, counts, floating-point numbers and flags. The source, the plan and the model each get a constant, because their refusals name their own types.

The alternative is to write out more literal cases in the style of the present lists. With five operations and several key forms per field, that would be long and easy to leave incomplete. Deriving everything from `Entries` also keeps the expected field order in one place. The cost is that a loop hides which case failed, but the shared case check already prints the input, and the wrong-kind loop, which compares only a prefix, prints the operation, field and key itself.

The table must not drift from the defaults. The key test asserts that both have the same number of fields, that the name at each position matches, and that the chosen value differs from the default. The last assertion matters most, since a value equal to the default would quietly bring back the weakness I am fixing.

I change one field at a time instead of building a record with every field set. A single difference makes a misplaced value obvious, and it avoids depending on combinations such as `features`, `source` and `plan` together, which these tests need not settle. `MineClassifyPredict` needs special handling, because it cannot be read without `model`. The helper that builds a one-field map therefore puts `kKnn` first whenever the field under test is not the model itself.

Each one-field map goes in under five keys: the text name, the name as a byte string, the index as a positive fixint, the index behind `cc`, and the index behind `cf`. The buffered reader treats only the 8-bit and 64-bit unsigned forms as indexes, so these are the forms that should work. All five inputs must give the same body, and the shared case check reads an accepted body again to confirm that it is stable.

Repeats need care about order. The second value is deliberately of the wrong kind, and the expected text is still the duplicate-field message, so the test pins that the repeat is noticed before the second value is read. I mix a name with an index in both orders, and I also append a repeat to the full record. For `MineAnomaly` the appended repeat makes 16 entries, which moves the map past the one-byte header and exercises the 16-bit one.

For wrong kinds, the count fields get `2.5`, and I compare only up to the word `expected` and the blank after it. The exact integer type of fields such as `n_trees` or `epochs` is not something I want to guess in a test, and the useful fact is that a floating-point value is refused as one. Floating-point fields get a text and must answer with `f64`, and flags get the integer 1 and must ask for a boolean. A prefix comparison serves all of them without weakening any exact check that already exists.

Leaving a field out is a separate property from sending an empty map. The defaults test gains a loop that drops one field from an otherwise full record and expects the full default body, except for `model`, where the missing-field message is expected. The source test gains a loop as well, so that a positional label and limit, a zero limit, an empty sequence and a missing label behave alike in all five operations. All but one of the neighbouring cases there go through the `cluster` helper.

Enumeration variants are order-sensitive too, because a one-entry map may use an index as its key. I check the clustering algorithms and linkages, the anomaly kernels, the reduction algorithms and the classifier algorithms, each variant by its name, by its index with nil, and by its name with an empty map. I do not list the anomaly algorithms there, because I would have to guess the middle names. The operation table still uses `matrix_profile_discord` as the value other than the default for that field.

For fitted classifiers, `kGaussian`, `kMultinomial` and `kLinearOvr` are flat strings, which cannot be reordered or rekeyed. I hold their parameters as `Entries` and derive the strings with `map()`, which yields the same bytes because names, order and values are unchanged. With a matching record for `Knn`, one loop can try indexes, reverse order, byte-string keys and repeats on all four kinds. I add missing-parameter cases only for `classes`, `x` and `y` of `Knn`.

The tree node gets the same treatment: `node` comes from an `Entries`, and a loop changes, repeats and mistypes each of its five fields. The types are declared as `i64` for `feature`, `left` and `right`, and `f64` for `threshold` and `value`, so here the full refusal text can be compared. Changing `left` from 1 to 17 by index, for example, must give a node whose named `left` is 17 and whose `right` is still 2, which the default children alone would show less directly.

The new constants have to follow `kPlan` and the defaults, since they are built from them and are initialised in the order they are defined. The file also needs the vector and pair headers. No production code changes, because these tests state behaviour that the declarations and neighbouring checks already imply, and a failure would point to a wrong declaration.

@@ -1,13 +1,16 @@
 // The mining params over rows of numbers read and written as typed request
 // operations: clustering, anomaly detection, reduction, classifier fitting, and
 // prediction with a fitted classifier carried inline; with the vector source and
-// plan they share, and the tree nodes of a fitted decision tree.
+// plan they share, and the tree nodes of a fitted decision tree. A table with one
+// entry per field drives the checks that hold for every field alike.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "case_helpers.hpp"
 #include "protocol/data_science/data_science.hpp"
@@ -73,6 +76,78 @@
 
 // A plan of one operator: {"ops": [{"Limit": {"k": 5}}]}.
 const std::string kPlan = m({s("ops"), a({m({s("Limit"), m({s("k"), "05"})})})});
+
+// ---- one entry per field ----
+
+// A field with a value away from its default, in its canonical bytes, and a value of a wrong kind
+// with the beginning of its refusal.
+struct FieldCase {
+  std::string name, value, wrong, refusal;
+};
+
+FieldCase list_field(const std::string& name, const std::string& value) {
+  return {name, value, "c0", "invalid type: unit value, expected a sequence"};
+}
+FieldCase choice_field(const std::string& name, const std::string& variant) {
+  return {name, s(variant), "c0", "invalid type: unit value, expected string or map"};
+}
+// The refusal stops before the integer type: that a float is refused is what matters here.
+FieldCase count_field(const std::string& name) {
+  return {name, "2a", d(2.5), "invalid type: floating point `2.5`, expected "};
+}
+FieldCase real_field(const std::string& name) {
+  return {name, d(1.5), s("x"), "invalid type: string \"x\", expected f64"};
+}
+FieldCase flag_field(const std::string& name) {
+  return {name, "c3", "01", "invalid type: integer `1`, expected a boolean"};
+}
+const std::string kRows = "9191" + d(1);
+const FieldCase kSourceField{"source", m({s("node_label"), s("A")}), s("A"),
+                             "invalid type: string \"A\", expected struct VectorSource"};
+const FieldCase kPlanField{"plan", kPlan, "05", "invalid type: integer `5`, expected struct Plan"};
+const FieldCase kModelField{
+    "model",
+    m({s("kind"), s("Knn"), s("model"), m({s("k"), "00", s("classes"), "90", s("x"), "90", s("y"), "90"})}),
+    "c0", "invalid type: unit value, expected adjacently tagged enum FittedClassifier"};
+
+// An operation, its defaults, and its fields in the same order as the defaults.
+struct Operation {
+  std::string name;
+  Entries defaults;
+  std::vector<FieldCase> fields;
+};
+const std::vector<Operation> kOperations{
+    {"MineCluster", kCluster,
+     {list_field("features", kRows), kSourceField, kPlanField, choice_field("algorithm", "gmm"), real_field("eps"),
+      count_field("min_pts"), count_field("k"), choice_field("linkage", "single"), count_field("max_iter"),
+      count_field("seed"), flag_field("writeback"), flag_field("as_claim")}},
+    {"MineAnomaly", kAnomaly,
+     {list_field("features", kRows), list_field("values", "91" + d(2)), kSourceField, kPlanField,
+      choice_field("algorithm", "matrix_profile_discord"), count_field("k"), count_field("n_trees"),
+      count_field("sample_size"), count_field("seed"), real_field("nu"), real_field("gamma"),
+      choice_field("kernel", "linear"), real_field("threshold"), flag_field("writeback"), flag_field("as_claim")}},
+    {"MineReduce", kReduce,
+     {list_field("x", kRows), kSourceField, kPlanField, list_field("labels", "92ff03"),
+      choice_field("algorithm", "tsne"), count_field("n_components"), count_field("n_neighbors"),
+      real_field("min_dist"), real_field("perplexity"), count_field("epochs"), real_field("lr"), count_field("seed"),
+      flag_field("writeback"), flag_field("as_claim")}},
+    {"MineClassifyFit", kFit,
+     {list_field("x", kRows), kSourceField, kPlanField, list_field("y", "92ff03"), choice_field("algorithm", "svc"),
+      count_field("k"), real_field("alpha"), real_field("lr"), count_field("epochs"), real_field("l2"),
+      real_field("c")}},
+    {"MineClassifyPredict", kPredict,
+     {kModelField, list_field("x", kRows), kSourceField, kPlanField, flag_field("writeback"),
+      flag_field("as_claim")}},
+};
+
+// The index `k` (below 16) as a positive fixint.
+std::string index_key(std::size_t k) { return std::string("0") + "0123456789abcdef"[k]; }
+
+// A body whose params hold one field only, under `key`; a prediction also gets the model it requires.
+std::string alone(const Operation& o, const FieldCase& f, const std::string& key, const std::string& value) {
+  if (o.name == "MineClassifyPredict" && f.name != "model") return given(o.name, {s("model"), kKnn, key, value});
+  return given(o.name, {key, value});
+}
 
 // ---- documented bytes and defaults ----
 
@@ -122,6 +197,13 @@
       {body("MineAnomaly", kAnomaly), body("MineAnomaly", kAnomaly)},
       {method_body("MineReduce", kReduce.by_index()), body("MineReduce", kReduce)},
   });
+  // One field left out of an otherwise full map takes its default as well; the model has none.
+  for (const Operation& o : kOperations) {
+    for (const FieldCase& f : o.fields) {
+      check({Case{method_body(o.name, o.defaults.without(f.name).map()),
+                  f.name == "model" ? err("missing field `model`") : body(o.name, o.defaults)}});
+    }
+  }
   // Every field is always written: the headers count 12, 15, 14, 11 and 6 entries.
   EXPECT_NE(body("MineCluster", kCluster).find(s("params") + "8c"), std::string::npos);
   // Searching for the params key followed by its map header pins the field count without pinning
@@ -168,6 +250,16 @@
       {cluster(m({s("node_label"), s("A"), s("node_label"), s("B")})), err("duplicate field `node_label`")},
       {cluster(s("A")), err("invalid type: string \"A\", expected struct VectorSource")},
   });
+  // The source follows the same rules in each of the five operations.
+  for (const Operation& o : kOperations) {
+    const auto sourced = [&o](const std::string& source) { return body(o.name, o.defaults.with("source", source)); };
+    check({
+        {sourced(a({s("A"), "cd01f4"})), sourced(with_limit)},
+        {sourced(m({"00", s("A"), "01", "00"})), sourced(label_a)},
+        {sourced("90"), err("invalid length 0, expected struct VectorSource with 2 elements")},
+        {sourced(m({"01", "05"})), err("missing field `node_label`")},
+    });
+  }
 }
 
 // A plan is read and written back as a whole, with the same bytes on both sides. The sequence form
@@ -246,6 +338,29 @@
   // The linkage is written even when the algorithm is dbscan, so the default body holds linkage
   // average.
   EXPECT_NE(body("MineCluster", kCluster).find(s("linkage") + s("average")), std::string::npos);
+}
+
+// Each variant listed here is read by its name, by its position in the list, and as a map from its
+// name to an empty map; the name is what is written.
+TEST(MiningVectorParams, VariantsByNameAndPosition) {
+  const auto variants = [](const std::string& op, const Entries& defaults, const std::string& field,
+                           std::initializer_list<std::string> names) {
+    std::size_t position = 0;
+    for (const std::string& name : names) {
+      const std::string expected = body(op, defaults.with(field, s(name)));
+      check({
+          {expected, expected},
+          {body(op, defaults.with(field, m({index_key(position), "c0"}))), expected},
+          {body(op, defaults.with(field, m({s(name), "80"}))), expected},
+      });
+      ++position;
+    }
+  };
+  variants("MineCluster", kCluster, "algorithm", {"dbscan", "hierarchical", "gmm", "kmedoids"});
+  variants("MineCluster", kCluster, "linkage", {"single", "complete", "average"});
+  variants("MineAnomaly", kAnomaly, "kernel", {"rbf", "linear"});
+  variants("MineReduce", kReduce, "algorithm", {"svd", "lda", "umap", "tsne"});
+  variants("MineClassifyFit", kFit, "algorithm", {"gaussiannb", "multinomialnb", "knn", "logistic", "svc"});
 }
 
 // ---- keys ----
@@ -297,6 +412,41 @@
       // A bad value ends the read before a missing model is noticed.
       {given("MineClassifyPredict", {s("x"), "c0"}), err("invalid type: unit value, expected a sequence")},
   });
+}
+
+// A value away from the default shows that each key reaches its own field and no other.
+TEST(MiningVectorParams, EachFieldIsReachedByEveryKeyForm) {
+  for (const Operation& o : kOperations) {
+    ASSERT_EQ(o.fields.size(), o.defaults.items.size()) << o.name;
+    for (std::size_t k = 0; k < o.fields.size(); ++k) {
+      const FieldCase& f = o.fields[k];
+      ASSERT_EQ(f.name, o.defaults.items[k].first) << o.name;
+      ASSERT_NE(f.value, o.defaults.items[k].second) << o.name << " " << f.name;
+      const std::string index = index_key(k), expected = body(o.name, o.defaults.with(f.name, f.value));
+      check({
+          {alone(o, f, s(f.name), f.value), expected},
+          {alone(o, f, ov::test::b(f.name), f.value), expected},
+          {alone(o, f, index, f.value), expected},
+          {alone(o, f, "cc" + index, f.value), expected},
+          {alone(o, f, "cf" + std::string(14, '0') + index, f.value), expected},
+      });
+    }
+  }
+}
+
+// The second value is of a wrong kind each time, so the repeat is seen before that value is read.
+TEST(MiningVectorParams, EachFieldIsRefusedWhenRepeated) {
+  for (const Operation& o : kOperations) {
+    for (std::size_t k = 0; k < o.fields.size(); ++k) {
+      const FieldCase& f = o.fields[k];
+      const std::string repeated = err("duplicate field `" + f.name + "`");
+      check({
+          {given(o.name, {s(f.name), f.value, index_key(k), f.wrong}), repeated},
+          {given(o.name, {index_key(k), f.value, s(f.name), f.wrong}), repeated},
+          {method_body(o.name, ov::test::twice(o.defaults, f.name, f.wrong)), repeated},
+      });
+    }
+  }
 }
 
 // ---- values ----
@@ -366,6 +516,19 @@
   });
 }
 
+TEST(MiningVectorParams, EachFieldRefusesAWrongKind) {
+  for (const Operation& o : kOperations) {
+    for (std::size_t k = 0; k < o.fields.size(); ++k) {
+      const FieldCase& f = o.fields[k];
+      const std::string expected = err(f.refusal);
+      for (const std::string& key : {s(f.name), index_key(k)}) {
+        const std::string out = ov::test::roundtrip(ov::protocol::t_method, alone(o, f, key, f.wrong));
+        EXPECT_EQ(out.substr(0, expected.size()), expected) << o.name << " " << f.name << " by key " << key;
+      }
+    }
+  }
+}
+
 // ---- fitted classifiers ----
 
 std::string predict(const std::string& model) { return body("MineClassifyPredict", kPredict.with("model", model)); }
@@ -377,15 +540,45 @@
 
 // The second vars row is empty while its mean row is not. This shape mismatch is accepted
 // unchanged.
-const std::string kGaussian = m({s("classes"), "920001", s("priors"), "92" + d(0.5) + d(0.5), s("means"),
-                                 "92" + ("91" + d(1)) + ("91" + d(2)), s("vars"), "92" + ("91" + d(1)) + "90"});
+const Entries kGaussianParams{{{"classes", "920001"}, {"priors", "92" + d(0.5) + d(0.5)},
+                               {"means", "92" + ("91" + d(1)) + ("91" + d(2))},
+                               {"vars", "92" + ("91" + d(1)) + "90"}}};
+const std::string kGaussian = kGaussianParams.map();
 // Classes may be negative here; the single class is -1.
-const std::string kMultinomial = m({s("classes"), "91ff", s("class_log_prior"), "91" + d(-1),
-                                    s("feature_log_prob"), "91" + ("92" + d(-2) + d(-3))});
+const Entries kMultinomialParams{{{"classes", "91ff"}, {"class_log_prior", "91" + d(-1)},
+                                  {"feature_log_prob", "91" + ("92" + d(-2) + d(-3))}}};
+const std::string kMultinomial = kMultinomialParams.map();
 // This linear model carries its own "kind" text inside its parameters, separate from the tag that
 // picks the LinearOvr variant.
-const std::string kLinearOvr = m({s("kind"), s("logistic"), s("classes"), "93000102", s("weights"),
-                                  "91" + ("91" + d(0.5)), s("biases"), "91" + d(0)});
+const Entries kLinearOvrParams{{{"kind", s("logistic")}, {"classes", "93000102"},
+                                {"weights", "91" + ("91" + d(0.5))}, {"biases", "91" + d(0)}}};
+const std::string kLinearOvr = kLinearOvrParams.map();
+// The parameters that kKnn carries.
+const Entries kKnnParams{{{"k", "03"}, {"classes", "920001"}, {"x", "9191" + d(1)}, {"y", "9101"}}};
+
+const std::vector<std::pair<std::string, Entries>> kClassifiers{{"GaussianNb", kGaussianParams},
+                                                                {"MultinomialNb", kMultinomialParams},
+                                                                {"Knn", kKnnParams},
+                                                                {"LinearOvr", kLinearOvrParams}};
+
+// The parameters of all four kinds are read in any order and under any key form, and none twice.
+TEST(MiningVectorParams, ClassifierParametersByEveryKeyForm) {
+  for (const auto& [name, params] : kClassifiers) {
+    const std::string expected = predict(kind(name, params.map()));
+    check({
+        {predict(kind(name, params.by_index())), expected},
+        {predict(kind(name, params.reversed().map())), expected},
+    });
+    for (std::size_t k = 0; k < params.items.size(); ++k) {
+      const std::string& param = params.items[k].first;
+      check({
+          {predict(kind(name, params.keyed(param, ov::test::b(param)))), expected},
+          {predict(kind(name, params.keyed(param, "cc" + index_key(k)))), expected},
+          {predict(kind(name, ov::test::twice(params, param, "c0"))), err("duplicate field `" + param + "`")},
+      });
+    }
+  }
+}
 
 TEST(MiningVectorParams, KnnModelIsTheDocumentedBytes) {
   // The expected model field: the tag Knn and its four parameters k, classes, x and y, written in
@@ -478,6 +671,9 @@
       {predict(kind("LinearOvr", m({"cd0000", s("x")}))), err("invalid type: integer `0`, expected field identifier")},
       {predict(kind("LinearOvr", m({s("kind"), "01"}))), err("invalid type: integer `1`, expected a string")},
       {predict(kind("Knn", m({s("k"), "03", s("k"), d(1)}))), err("duplicate field `k`")},
+      {predict(kind("Knn", kKnnParams.without("classes").map())), err("missing field `classes`")},
+      {predict(kind("Knn", kKnnParams.without("x").map())), err("missing field `x`")},
+      {predict(kind("Knn", kKnnParams.without("y").map())), err("missing field `y`")},
       {predict(kind("Knn", m({s("k"), "ff"}))), err("invalid value: integer `-1`, expected usize")},
       {predict(kind("Knn", m({s("y"), "91" + d(1)}))), err("invalid type: floating point `1.0`, expected i64")},
   });
@@ -494,8 +690,25 @@
   };
   // The canonical node: feature 3, threshold 0.5, children 1 and 2, value 0.0, written by name in
   // this order.
-  const std::string node = m({s("feature"), "03", s("threshold"), d(0.5), s("left"), "01", s("right"), "02",
-                              s("value"), d(0)});
+  const Entries fields{{{"feature", "03"}, {"threshold", d(0.5)}, {"left", "01"}, {"right", "02"}, {"value", d(0)}}};
+  const std::string node = fields.map();
+  check({
+      {tree(a({fields.by_index()})), tree(a({node}))},
+      {tree(a({fields.reversed().map()})), tree(a({node}))},
+  });
+  // Each field in turn: changed under its index, under a byte-string key, repeated, of a wrong kind.
+  for (const auto& entry : fields.items) {
+    const std::string& name = entry.first;
+    const bool real = name == "threshold" || name == "value";
+    const Entries changed = fields.with(name, real ? d(-1.5) : "11");
+    check({
+        {tree(a({changed.by_index()})), tree(a({changed.map()}))},
+        {tree(a({fields.keyed(name, ov::test::b(name))})), tree(a({node}))},
+        {tree(a({ov::test::twice(fields, name, "c0")})), err("duplicate field `" + name + "`")},
+        {tree(a({fields.with(name, real ? s("x") : d(2)).map()})),
+         err(real ? "invalid type: string \"x\", expected f64" : "invalid type: floating point `2.0`, expected i64")},
+    });
+  }
   // A node reads as a five-element sequence, or as a map keyed by names or indexes: 1 is
   // threshold, 2 is left and 3 is right, with cc- and cf-marked indexes accepted. The unknown
   // depth key and index 9 are skipped. An empty node list is accepted. feature, left and right are
